The response tests only look at a frame written into an empty string, and always under request id 5. `append_response_frame` promises to append, so a header or length that wrongly counts earlier bytes in the buffer goes unnoticed. So does an answer that loses or alters its id. The header of the refusal that replaces an over-long answer is not looked at. Please cover answers that follow one another in one buffer, including such a refusal between two ordinary answers, and requests whose ids are the smallest and largest 64-bit values.

The `response` helper declares a fresh `std::string frame`, calls `append_response_frame(frame, 5, call)` once, decodes the first four bytes as a length and compares that length plus `kFrameHeaderSize` with `frame.size()`. For a lone frame that is a sound check. What it cannot show is whether the function really appends, because the buffer is empty each time it is called from there.

That matters because `append_response_frame` is documented as appending the frame to `out`, so a caller may hand it a string that already holds bytes. The typical mistake in such a function is to take `out.size()` where it should take the distance from the point at which its own frame began. With an empty buffer the two numbers are equal, so the present check passes either way.

A concrete pair of answers shows the difference. The `GetSpine` answer for an absent spine under id 0 has a payload of 82 bytes, so with its four-byte header it takes 86 bytes. The empty `ListSpines` answer under id 18446744073709551615 has a payload of 101 bytes. Written second, its header has to say 101. A header computed from the whole buffer would say 187, and today's helper never builds a buffer in which that could appear.

The second gap is the id. `request` has `"id":5` inside its literal, and `response` passes a literal 5 to `append_response_frame` instead of the id that was read. The ids are `std::uint64_t` in `RpcRequest` and in the function's signature, yet nothing built through these two helpers goes beyond a single digit. An id that is narrowed or passed through a signed type on the way would still look right at 5.

The third gap is in the test for answers longer than a frame. It compares `frame.substr(kFrameHeaderSize)` with the expected `Internal` error and skips the header entirely. This is the case where the header is most likely to be wrong, since the answer is first written in part and then replaced. A header that still describes the abandoned answer would pass today, and a client would then wait for bytes that never come.

I start with `request`. It gets a third parameter, `id`, defaulting to 5, and the default context moves into a constant, `kContext`, so that a case can pass an id without repeating the context literal. Calls with one or two arguments build exactly the payload they build now. The comment saying that every request carries id 5 has to change, because it would no longer be true.

For reading, I add two cases to the envelope test: id 0 and the largest `std::uint64_t`. They should come out as `request 0 ListSpines +10000` and `request 18446744073709551615 ListSpines +10000`, each followed by the usual trace text. I leave out values just past the range, because their exact error text is not something I can derive from these lines, and a guess would make a poor expectation.

For writing, I split `response` into two steps that other tests can use. `append_answer` reads a request under a given id, serves it and appends the frame to a buffer supplied by the caller. It passes on `served.id` rather than the number the test chose, so the id goes through the reader and the writer before it is compared. It returns what `append_response_frame` returned, which leaves the caller free to expect either outcome.

The other step, `frame_payloads`, walks a buffer from the front. It decodes a length from the same four bytes in the same order as the present code, takes that many bytes as a payload and goes on at the next header. If a header or a payload runs past the end, it records a failure and stops, so a wrong length gives a readable message instead of an out-of-range `substr`. Every pass moves forward by at least the header, so the loop ends even if a length is zero.

With these two, `response` keeps its signature and its meaning. It expects exactly one payload from the walk, and that is as strict as the old comparison of length and size: a length that is too small leaves bytes over, which become a second payload or a failure, and one that is too large is reported as cut short. For the `ListSpines` request under id 5 it returns the same text as before. I could have left `response` alone and written a second decoder for the new test, but then the same header arithmetic would exist twice.

The new test writes three answers into one string: `GetSpine` for an absent spine under id 0, `ListSpines` under the largest id and `GetTip` under id 7. The last one ends in an `Err` arm, so both arms of an operation's answer appear after earlier bytes. Comparing the whole vector of payloads pins the number of frames, their order, each id and each text at once. On an empty service these answers are fixed, so the expected strings can be written out in full.

In the over-long test I put the refused answer between two ordinary ones, under ids 4 and 6. The one before it shows that discarding the partly written answer goes back to where that answer began and not to the start of the buffer. The one after it shows that the refusal ends where its header says. The ordinary answers ask for an absent spine and not for the list of spines, because this service holds stored spines and the text of a list would depend on their generated ids.

The refusal's text still has to name `whole.size()`. That value is computed in a separate string holding this answer alone, so the expectation becomes stricter without changing: if the 86 bytes of the preceding frame were counted, the number in the text would be 86 too high. The `EXPECT_FALSE` on the refused call stays, and so does the full comparison of the `Internal` message. The loop runs this for both of its messages, so the answer built from many pieces and the one with a very long name are both tried behind an earlier frame.

The cost is small. The largest buffer is still the one the over-long case builds, and the header comment says that `out` never holds much more than a frame while that happens, so two short answers add little to it. The only new includes are `<cstdint>` and `<limits>`, for the id type and its largest value. What should hold afterwards is that a frame's header, id and payload depend on its own answer alone, whatever the buffer held before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,16 @@
   return pattern;
 }
 
-// A request around `message`, with `context` as its context.
-std::string request(const std::string& message,
-                    const std::string& context = R"({"trace_context":$T})") {
-  // Every request carries id 5, which the outcomes and response frames below expect.
-  return fill(R"({"Request":{"context":)" + context + R"(,"id":5,"message":)" + message + "}}");
+// The context of a request that gives no deadline.
+constexpr const char* kContext = R"({"trace_context":$T})";
+constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
+
+// A request around `message`, with `context` as its context and `id` as its id.
+std::string request(const std::string& message, const std::string& context = kContext,
+                    std::uint64_t id = 5) {
+  // Most outcomes and response frames below expect the default id, 5.
+  return fill(R"({"Request":{"context":)" + context + R"(,"id":)" + std::to_string(id) +
+              R"(,"message":)" + message + "}}");
 }
 
 // Reduces a trace context to "hexid/span/S|U" so one string comparison checks all three members.
@@ -106,6 +113,10 @@
 TEST(ClientMessage, RequestEnvelope) {
   check({
       {request(kSpineList), "request 5 ListSpines +10000 " + kTraceText},
+      // The smallest and the largest id.
+      {request(kSpineList, kContext, 0), "request 0 ListSpines +10000 " + kTraceText},
+      {request(kSpineList, kContext, kLargestId),
+       "request 18446744073709551615 ListSpines +10000 " + kTraceText},
       // Array forms, and members in any order with unknown ones skipped.
       {fill(R"({"Request":[{"trace_context":$T},5,{"ListSpines":[{}]}]})"),
        "request 5 ListSpines +10000 " + kTraceText},
@@ -234,25 +245,59 @@
 
 // ------------------------------------------------------------ responses
 
+// A request for a spine that no service here holds, and the payload that answers it.
+constexpr const char* kAbsentSpine = R"({"GetSpine":{"request":{"spine_id":"$ID"}}})";
+std::string absent_answer(std::uint64_t id) {
+  return R"({"request_id":)" + std::to_string(id) +
+         R"(,"message":{"Ok":{"GetSpine":{"Ok":{"found":false,"spine":null}}}}})";
+}
+
+// Reads a request around `message` under `id`, runs its call and appends the answer's frame to
+// `out` under the id that was read. Returns what append_response_frame returned.
+bool append_answer(std::string& out, const KelvarnApiService& svc, const std::string& message,
+                   std::uint64_t id, AuthMode mode = AuthMode::Permissive) {
+  auto read = read_client_message(request(message, kContext, id), Clock::now(), svc);
+  EXPECT_TRUE(read) << message;
+  if (!read) return false;
+  auto& served = std::get<RpcRequest>(*read);
+  run_sync(serve_kelvarn_rpc(served.call, mode));
+  return append_response_frame(out, served.id, served.call);
+}
+
+// The payloads of the frames in `frames`, which must fill it one after another.
+std::vector<std::string> frame_payloads(const std::string& frames) {
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  const auto byte = [&](std::size_t i) {
+    return std::size_t{static_cast<unsigned char>(frames[at + i])};
+  };
+  while (at < frames.size()) {
+    if (frames.size() - at < kFrameHeaderSize) {
+      ADD_FAILURE() << "header cut short at byte " << at;
+      break;
+    }
+    // The header's four bytes hold the payload length, most significant byte first.
+    const std::size_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    at += kFrameHeaderSize;
+    if (frames.size() - at < length) {
+      ADD_FAILURE() << "payload of " << length << " bytes cut short at byte " << at;
+      break;
+    }
+    payloads.push_back(frames.substr(at, length));
+    at += length;
+  }
+  return payloads;
+}
+
 std::string response(const KelvarnApiService& svc, const std::string& message,
                      AuthMode mode = AuthMode::Permissive) {
-  // Reads the request, runs its call, frames the answer under id 5, checks the header against the
-  // frame and returns the payload.
-  auto read = read_client_message(request(message), Clock::now(), svc);
-  EXPECT_TRUE(read) << message;
-  if (!read) return {};
-  auto& call = std::get<RpcRequest>(*read).call;
-  run_sync(serve_kelvarn_rpc(call, mode));
+  // Answers the request under id 5 in a buffer of its own, which must then hold exactly one
+  // frame, and returns that frame's payload.
   std::string frame;
-  EXPECT_TRUE(append_response_frame(frame, 5, call));
-  // The header's four bytes hold the payload length, most significant byte first, and must match
-  // the rest of the frame.
-  const std::size_t length = (std::size_t{static_cast<unsigned char>(frame[0])} << 24) |
-                             (std::size_t{static_cast<unsigned char>(frame[1])} << 16) |
-                             (std::size_t{static_cast<unsigned char>(frame[2])} << 8) |
-                             static_cast<unsigned char>(frame[3]);
-  EXPECT_EQ(length + kFrameHeaderSize, frame.size());
-  return frame.substr(kFrameHeaderSize);
+  EXPECT_TRUE(append_answer(frame, svc, message, 5, mode));
+  const auto payloads = frame_payloads(frame);
+  EXPECT_EQ(payloads.size(), 1u);
+  return payloads.empty() ? std::string() : payloads.front();
 }
 
 // The envelope's Ok wraps the operation's own Ok or Err arm. A missing spine gives Err
@@ -286,6 +331,23 @@
             R"x({"request_id":5,"message":{"Ok":{"CreateSpine":{"Err":{"PermissionDenied":)x"
             R"x("method \"spine.create\" requires authentication (auth mode: enforced)"}}}}})x");
   EXPECT_TRUE(svc.ledger().store().list_spine_ids().empty());
+}
+
+// Answers written into one buffer: each frame follows the one before it, its header counts its
+// own payload only, and it carries the id its request gave.
+TEST(RpcResponse, FramesFollowEachOtherInOneBuffer) {
+  const KelvarnApiService svc;
+  std::string frames;
+  EXPECT_TRUE(append_answer(frames, svc, kAbsentSpine, 0));
+  EXPECT_TRUE(append_answer(frames, svc, kSpineList, kLargestId));
+  EXPECT_TRUE(append_answer(frames, svc, R"({"GetTip":{"request":{"spine_id":"$ID"}}})", 7));
+  const std::vector<std::string> expected = {
+      absent_answer(0),
+      R"({"request_id":18446744073709551615,"message":)"
+      R"({"Ok":{"ListSpines":{"Ok":{"spine_ids":[],"count":0}}}}})",
+      fill(R"({"request_id":7,"message":{"Ok":{"GetTip":{"Err":{"SpineNotFound":"$ID"}}}}})"),
+  };
+  EXPECT_EQ(frame_payloads(frames), expected);
 }
 
 // An answer longer than a frame is found while it is written, and replaced
@@ -326,12 +388,19 @@
     // Guards the premise that each answer really exceeds one frame.
     ASSERT_GT(whole.size(), kMaxFramePayload);
 
-    std::string frame;
-    // The call is refused (false), and the frame carries the operation's Internal error naming
-    // whole.size().
-    EXPECT_FALSE(append_response_frame(frame, 5, call));
+    // The refused answer stands between two others in one buffer and leaves both intact.
+    std::string frames;
+    EXPECT_TRUE(append_answer(frames, svc, kAbsentSpine, 4));
+    // The call is refused (false), and its frame carries the operation's Internal error naming
+    // whole.size(), which counts nothing of the frame before it.
+    EXPECT_FALSE(append_response_frame(frames, 5, call));
+    EXPECT_TRUE(append_answer(frames, svc, kAbsentSpine, 6));
+    const auto payloads = frame_payloads(frames);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0], absent_answer(4));
+    EXPECT_EQ(payloads[2], absent_answer(6));
     EXPECT_EQ(
-        frame.substr(kFrameHeaderSize),
+        payloads[1],
         fmt::format(R"({{"request_id":5,"message":{{"Ok":{{"{}":{{"Err":{{"Internal":)"
                     R"("answer of {} bytes exceeds the limit of 8388608 for one frame"}}}}}}}}}})",
                     call.name, whole.size()));
